Sizing of local symbols states the same outcome in more than one branch. The GOT part marks a symbol as having no entry in two places, and the `.iplt` part reserves a glink stub with the same code in two places. Please have each outcome written once, so that a later change cannot reach just one copy. Offsets, section sizes and relocation counts must stay as they are.

In `lay_out_iplt`, a live reference reserves a glink stub either because it is the first one or because the link is position-independent. Both branches contain the same two statements, which take the offset from `table->glink->size` and add `kGlinkStubSize`. In `size_locals`, `arrays.got[i] = -1` is written once for a count below 1 and again, one level deeper, for a symbol whose `ppc_got_bytes` result is 0. Neither is a bug today. But the rule for when a stub or a GOT entry exists has to be pieced together from several branches, and a change to one copy could easily miss the other.

For the stub, I separate the two decisions. The `.iplt` word and its relocation belong to the first live reference, so they stay under `if (first)`. The stub is reserved under `first || pic`, which is exactly the union of the two present branches. The one trap is `first` itself: it must be cleared after the stub condition has read it. If it were cleared inside the first block, an absolute link would never reserve a stub and `glink_offset` would remain at its initial value.

For the GOT, a symbol without references can simply be treated as needing 0 bytes, which leaves a single test on `bytes`. It is tempting to call `ppc_got_bytes` unconditionally and check the count afterwards, but that would be wrong: for a local-dynamic mask the call also counts a use of the link's shared slot. An unreferenced symbol would then add to that count and could keep the shared slot alive. The conditional expression therefore makes the call only when `arrays.got[i] > 0`, and I say so in the comment. I considered a helper for taking an offset and growing a section, but with the stub code merged, it would save little here.

Take two live references with `.iplt` at 8 bytes and `.glink` at size G. Under both the present and the new lines, both references get `.iplt` offset 8. In a PIC link their stub offsets are G and G + `kGlinkStubSize`, while in an absolute link both are G. For the GOT, a count of 2 with a general-dynamic mask needs 8 bytes and, in a PIC link, reserves 24 bytes of relocations, before and after. A count of 0 gives -1 without calling `ppc_got_bytes`, and a count of 1 with a purely local-dynamic mask gives -1 after one call.

Nothing else has to change, since the order of the allocations and the values stored in the arrays are the same. Tests should pin down the cases where the merged conditions could go wrong: two live references in an absolute link and in a PIC link, a list whose first reference has a count of zero, and a local symbol that has a local-dynamic mask but no references. The last one should leave `tlsld_got` untouched.

@@ -63,17 +63,16 @@
     if (first) {
       plt_offset = static_cast<int32_t>(iplt->size);
       iplt->size += 4;
+      grow(table->elf.ifunc_plt_reloc_section, kRelaSize);
+    }
+    // A position-independent stub addresses the word from the GOT pointer of its own reference,
+    // so each reference needs a stub. An absolute stub is the same for all, and later references
+    // reuse the first offset.
+    if (first || pic) {
       glink_offset = static_cast<int32_t>(table->glink->size);
       table->glink->size += kGlinkStubSize;
-      grow(table->elf.ifunc_plt_reloc_section, kRelaSize);
-      first = false;
-    } else if (pic) {
-      // A position-independent stub addresses the word from the GOT pointer of its own reference,
-      // so each reference needs a stub. An absolute stub is the same for all, and later references
-      // reuse the first offset.
-      glink_offset = static_cast<int32_t>(table->glink->size);
-      table->glink->size += kGlinkStubSize;
-    }
+    }
+    first = false;
     // The count becomes the offset in `.iplt`. With `.iplt` at 8 bytes and two live references,
     // both get 8; in a PIC link their stub offsets differ by kGlinkStubSize.
     ref->count = plt_offset;
@@ -126,23 +125,20 @@
   if (arrays.got == nullptr) return;
   for (uint32_t i = 0; i < locals; ++i) {
     const uint8_t mask = arrays.tls_masks[i];
-    if (arrays.got[i] < 1) {
+    // A local symbol used only for local-dynamic TLS gets 0 bytes here: the call counts it
+    // towards the link's shared slot instead, and the symbol keeps no GOT entry. Because of that
+    // count, the call is made only for symbols that still have references.
+    const uint32_t bytes = arrays.got[i] > 0 ? ppc_got_bytes(table, mask, false) : 0;
+    if (bytes == 0) {
       arrays.got[i] = -1;
     } else {
-      // A local symbol used only for local-dynamic TLS gets 0 bytes here: the call counts it
-      // towards the link's shared slot instead, and the symbol keeps no GOT entry.
-      const uint32_t bytes = ppc_got_bytes(table, mask, false);
-      if (bytes == 0) {
-        arrays.got[i] = -1;
-      } else {
-        arrays.got[i] = static_cast<int32_t>(ppc_elf_allocate_got(table, bytes));
-        // Each 4-byte word needs a relocation in a PIC link, so an 8-byte general-dynamic pair
-        // reserves 24 bytes.
-        if (pic)
-          grow((mask & PPC_TLS_LOCAL_IFUNC) != 0 ? table->elf.ifunc_plt_reloc_section
-                                                 : table->elf.got_reloc_section,
-               bytes / 4 * kRelaSize);
-      }
+      arrays.got[i] = static_cast<int32_t>(ppc_elf_allocate_got(table, bytes));
+      // Each 4-byte word needs a relocation in a PIC link, so an 8-byte general-dynamic pair
+      // reserves 24 bytes.
+      if (pic)
+        grow((mask & PPC_TLS_LOCAL_IFUNC) != 0 ? table->elf.ifunc_plt_reloc_section
+                                               : table->elf.got_reloc_section,
+             bytes / 4 * kRelaSize);
     }
     if (!table->is_vxworks && table->elf.ifunc_plt_section != nullptr)
       lay_out_iplt(table, arrays.plt[i], pic);
